ComputeBarreExtent does needless work on every song. It re-examines each run of notes for low notes that would cut the barre short, and it computes a start time for every note just for that case. The rules that form a run already exclude the case. Make the computation cheaper for long songs, and keep the nBarreExtent of every note exactly as it is today.

CloseRun works out one extent r for a run and writes it to all the run's notes. It then walks the same notes again, looking for a note below the position whose string index is at most r, and passes any such note to NarrowAround. NarrowAround is the only reader of nTime. For its sake, ComputeBarreExtent stores a 64-bit time beside each note pointer and calls MeasureLength for each measure.

That second walk cannot find anything, because of how notes join a run. A stopped note joins only if its nString is less than run.nLo, and a note below the position joins only if run.nHi is less than its nString. Otherwise the run is closed and a new one is opened. OpenRun starts from a single note, so it should set at most one of the two bounds. Once both are set, nHi therefore stays below nLo, and nLo is the minimum over the run's low strings. CloseRun takes r from nHi, or from nLo - 1 when there is no stopped string. In both cases every low note in the run has a string index greater than r, so the condition guarding NarrowAround is always false.

Take position 5 with a stopped note on string 3, followed by a fret 3 note on string 4. The test 3 < 4 lets the second note join, nLo becomes 4 and r is 3. The second walk asks whether 4 <= 3 and does nothing, so both notes keep extent 3. If the fret 3 note is on string 2 instead, 3 < 2 fails and the first run closes with extent 3. The new run opens at string 2 and, if nothing else joins it, gets 2 - 1 = 1. The new code gives the same values in both cases, with a single walk per run.

I could speed up the scans inside NarrowAround with a search over times, but that would tune code that never runs and would still need the times. Skipping the second walk when nLo > r would also leave all the time bookkeeping in place. I prefer to remove the walk, NarrowAround, StoppedAtPosition and the times together, so that the vector holds plain Note pointers. I keep the vector because CloseRun addresses a run by its first and last index. The joining rules now carry the guarantee alone, so I want comments on both tests and in CloseRun to say so.

The signature of ComputeBarreExtent does not change, so the document's transport code and the playback tests call it as before. The gain is a constant factor: one pass fewer over each run that has an extent, smaller vector entries and no MeasureLength calls. A test should pin down the two examples above, plus a run whose notes span a measure boundary, since measure lengths no longer play any part.

@@ -10,13 +10,6 @@
 constexpr int kNoHi = -1;
 constexpr int kNoLo = 100;
 
-struct TimedNote {
-    Note* pNote;
-    long long nTime;  // from the song's start, so runs compare times across measures (wide: a file may
-                      // hold any length)
-};
-
-bool StoppedAtPosition(const Note* n) { return n->nFret == n->nPosition && n->nString >= 0; }
 bool BelowPosition(const Note* n) { return n->nFret >= 0 && n->nFret < n->nPosition; }
 
 // A run: the notes [first, last] since the last change of hand position.
@@ -28,32 +21,7 @@
     int nLo = kNoLo;
 };
 
-// A note below the barre fret narrows the barre to the strings above it while it sounds, over
-// the stopped notes that overlap it.
-void NarrowAround(const std::vector<TimedNote>& notes, const Run& run, int k, int nExtent)
-{
-    const TimedNote& n = notes[k];
-    const long long nEnd = n.nTime + n.pNote->nDuration;
-    int from = k;
-    int to = k;
-    for (int i = run.nFirst; i < k; ++i) {
-        const TimedNote& o = notes[i];
-        if (StoppedAtPosition(o.pNote) && o.nTime + o.pNote->nDuration > n.nTime) {
-            from = i;
-            break;
-        }
-    }
-    for (int i = run.nLast; i > k; --i) {
-        const TimedNote& o = notes[i];
-        if (StoppedAtPosition(o.pNote) && o.nTime < nEnd) {
-            to = i;
-            break;
-        }
-    }
-    for (int i = from; i <= to; ++i) notes[i].pNote->nBarreExtent = nExtent;
-}
-
-void CloseRun(const std::vector<TimedNote>& notes, Run& run)
+void CloseRun(const std::vector<Note*>& notes, Run& run)
 {
     if (run.nFirst < 0) return;
     int r = -1;
@@ -61,14 +29,9 @@
         r = run.nHi;
     else if (run.nLo != kNoLo && run.nLo - 1 >= 0)
         r = run.nLo - 1;
+    // Every low note of the run lies on a string past r (nHi < nLo), so one extent holds for all.
     if (r >= 0) {
-        for (int i = run.nFirst; i <= run.nLast; ++i) notes[i].pNote->nBarreExtent = r;
-        for (int i = run.nFirst; i <= run.nLast; ++i) {
-            const Note* n = notes[i].pNote;
-            // Unplaced notes (string -1) touch no string and leave the barre alone.
-            if (BelowPosition(n) && n->nString >= 0 && n->nString <= r)
-                NarrowAround(notes, run, i, std::max(n->nString - 1, 0));
-        }
+        for (int i = run.nFirst; i <= run.nLast; ++i) notes[i]->nBarreExtent = r;
     }
     run = Run{};
 }
@@ -90,18 +53,16 @@
 
 void ComputeBarreExtent(CSong* pSong)
 {
-    std::vector<TimedNote> notes;
-    long long base = 0;
+    std::vector<Note*> notes;
     for (Measure* m = pSong->m_pFirstMeasure; m; m = m->pNext) {
         for (Note* n = m->pFirstNote; n; n = n->pNext) {
             n->nBarreExtent = -1;
-            notes.push_back({n, base + n->nStart});
+            notes.push_back(n);
         }
-        base += MeasureLength(m);
     }
     Run run;
     for (int k = 0; k < static_cast<int>(notes.size()); ++k) {
-        const Note* n = notes[k].pNote;
+        const Note* n = notes[k];
         if (n->nPosition == -1) {
             CloseRun(notes, run);
             continue;
@@ -112,6 +73,7 @@
             continue;
         }
         if (n->nFret == run.nPosition) {
+            // Joins only below nLo, so that nHi < nLo holds in the run; CloseRun relies on it.
             if (n->nString < run.nLo) {
                 run.nHi = std::max(run.nHi, n->nString);
             } else {
@@ -119,6 +81,7 @@
                 OpenRun(run, k, n);
             }
         } else if (BelowPosition(n)) {
+            // Joins only above nHi, for the same reason.
             if (run.nHi < n->nString) {
                 run.nLo = std::min(run.nLo, n->nString);
             } else {
